The prune tests give `--grace` only as 0 or in days, although hours, minutes and seconds are accepted too. A misread unit would delete files too early or keep them far too long, and no test would fail. Please cover those three units, showing both what goes and what stays. Also cover the refusal of an unknown unit and of a fractional number.

The value of `--grace` decides when prune may delete something, so a mistake in converting a unit costs data or leaves rubbish behind. If minutes were taken for seconds, prune would delete sixty times too early. If they were taken for hours, it would hardly ever delete. The tests need to notice an error in either direction, for hours, minutes and seconds alike.

Checking both directions needs one item just inside the grace period and one just outside it, for each unit. The four builds of the fixture suit this badly, because a pruned build is gone and the next unit would need another one. Files in `blobs/` that no manifest names are easier: they can be written again in every round, and `fs::last_write_time` sets their age. I use two names of 64 hex digits, since prune treats such names as the store's own. With `--keep 4` all the builds stay, so only these two files are in question. I take it that the value of `--grace` applies to such files just as the default period does.

The period is three hours, written as `3h`, `180m` and `10800s`. One file is two hours old and the other is four hours old, so the first has to stay and the second has to go in every round. If `180m` were read as 180 seconds, both files would go. If it were read as 180 hours, both would stay. Each of these mistakes makes the comparison of `blobs()` with the expected set fail. The hour of distance on each side is ample for the time that a prune run takes. Comparing the whole set also shows that no blob of the four builds disappears. `SCOPED_TRACE` names the spelling that failed, because the three rounds otherwise look the same in the output.

On the refusing side, `7w` has a unit that prune does not know, and `1.5h` is not a whole number. A lenient parser could read the latter as one hour by stopping at the point. Both should end with exit code 2 and the text that the last entry of `cases` already holds for another bad `--grace` value. I take the text from that entry through `std::rbegin(cases)` instead of writing it out twice more, so a change of wording still has to be made in as few places as before. The catch is that the last entry has to remain one about `--grace`, and a comment says so. These checks come after the loop over `cases` and before the manifest is damaged, so the store is still intact and the option is the only thing to refuse.

Prune itself needs no change, since these checks only pin down the meaning that the option already has. The existing refusal checks keep their expectations. No new header is needed either: `std::rbegin` comes with the containers and strings that the test already uses.

@@ -234,6 +234,29 @@
         << result.errors;
 }
 
+TEST_F(Prune, ReadsTheGracePeriodInHoursMinutesAndSeconds) {
+    // Both have the form of a blob's name and no manifest names them, so prune goes by their last
+    // write. One is an hour younger than the grace period and the other an hour older, so a unit
+    // taken for a shorter or a longer one changes which of them stay.
+    const std::string young(64, 'a'), old(64, 'b');
+    auto expected = blobs();
+    expected.insert(young);
+    // The same three hours each time.
+    for (const char* grace : {"3h", "180m", "10800s"}) {
+        SCOPED_TRACE(grace);
+        // Written anew in each round, as the round before has removed the older one.
+        for (const auto& name : {young, old})
+            writeFile(store() / "blobs" / name, "left by an interrupted add");
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(store() / "blobs" / young, now - std::chrono::hours(2));
+        fs::last_write_time(store() / "blobs" / old, now - std::chrono::hours(4));
+        // Keeps all four builds, so that only the two files are in question.
+        const auto result = prune({"--keep", "4", "--grace", grace});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(blobs(), expected);
+    }
+}
+
 // A launcher reading the store meanwhile finds no manifest whose blobs are gone.
 TEST_F(Prune, RemovesTheManifestsBeforeTheBlobs) {
     // The final state of the store cannot show the order of deletion, but inotify reports events
@@ -305,6 +328,13 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.errors, c.errors);
     }
+    // An unknown unit and a fraction are refused with the text of the last case above, which has to
+    // stay one about --grace.
+    for (const char* grace : {"7w", "1.5h"}) {
+        const auto result = prune({"--keep", "1", "--grace", grace});
+        EXPECT_EQ(result.exitCode, 2) << grace;
+        EXPECT_EQ(result.errors, std::rbegin(cases)->errors) << grace;
+    }
     // A manifest that does not verify: prune cannot tell what it names, so nothing goes.
     std::string damaged = readFile(store() / "builds/1.0/server.json");
     // One changed byte is enough for the signature check to fail.
